The state dump can contradict itself about the menus. When a menu is switched off and the interface still holds its focus on one of that menu's buttons, `roots` leaves the closed menu out, yet `focus` still gives the path of the button inside it and `focusVisible` can still be true. Anyone checking a run by its dump then reads a focus that no player could use. A focused element that is inactive, itself or through a parent, or that is marked for removal, should be dumped as a null `focus` with `focusVisible` false. The dump of an open menu's focus should stay as it is.

The dump describes the menus in two places that do not apply the same test. The `roots` loop keeps an object only if `activeSelf()` holds and `destroyed()` does not, so a closed menu drops out of the list. The focus block takes whatever `engine.ui().focus()` returns, and its only condition is `has`, which says that a scene is open. Nothing there asks whether the focused element is still active.

That matters because the interface keeps its focus through a handle, and switching an object off does not delete it. The handle goes on pointing at a button whose menu has just been closed. As far as I know the event system, it picks a new focus in the input step, so a menu that closes during or after that step of the last frame probably leaves the old focus in place until another frame runs. A dump taken at exit has no such further frame.

Take a root object `PauseMenu` with a child button `Resume` that has the focus, and a second root `Hud`. The last frame calls `setActive(false)` on `PauseMenu`. Under the present lines `roots` is `["Hud"]`, while `focus` is `"PauseMenu/Resume"`, and `focusVisible` is true if the focus was being drawn. Under the new lines `roots` is still `["Hud"]`, `focus` is null and `focusVisible` is false. If `PauseMenu` stays open, `focus` is `"PauseMenu/Resume"` both before and after, and `focusVisible` still carries the interface's own answer.

The test has to look at the parents as well as the element. Closing a menu normally switches off the menu object, and the button keeps its own flag, so `activeSelf()` on `Resume` is still true in the example above. `activeInHierarchy()` is the right question, combined with `!destroyed()`. Marking an object for removal marks its children too, so asking the element itself is enough for that half. With a path such as `Canvas/Menu/Play`, where only `Menu` is off, `Canvas` rightly remains in `roots` and the focus still becomes null.

I put that condition in a small file-local function, `inPlay`, and use it for the roots as well. A root has no parent, so `activeInHierarchy()` should give the same answer for it as `activeSelf()`, and the list of roots should not change. Sharing the function is what keeps the two members from drifting apart again. A second local function, `openFocus`, returns the interface's focus if it is in play and nullptr otherwise.

`focusVisible` needs the same correction. The interface's `focusVisible()` only checks its own flag and that the handle still has an object, so it can be true for a button in a closed menu. I therefore work out the element once, before both members, and write `focusVisible` as true only when that element exists and the interface says it is drawn. A null `focus` then never comes with a true `focusVisible`. The scene check stays in front of `openFocus`, so without a scene the two members are null and false as they are today.

One alternative is to make the interface drop its focus when an object is switched off. That would change how the running game behaves, because the interface decides where the focus goes next, whereas the dump only has to report honestly. Another is to guess the next focus and write that, but only the interface's own step can settle it, and running that step from a dump would alter the state being recorded. Null is already the value the dump uses for no focus, so readers of the JSON need no new case.

A test should focus a button and take a dump while its menu is open, expecting the full path. It should then switch off the menu, not the button, and dump again without running a frame, expecting null and false. A third case should mark the menu for removal and dump before the frame flushes it, with the same expectation. In both closed cases the menu's root should be missing from `roots`.

@@ -2,7 +2,8 @@
  * Gathers the run's state into one JSON object from the engine's scene, settings, audio,
  * preferences and interface, then lets the game's readouts add or replace members. Members that
  * need a scene get a placeholder when none is open, so the keys written here are present either
- * way.
+ * way. The open menus and their keyboard focus follow one rule: an object that is switched off, by
+ * itself or through a parent, or that is marked for removal, appears in neither.
  */
 #include "StateDump.h"
 
@@ -15,6 +16,24 @@
 #include "game/state/GameReadouts.h"
 
 namespace app {
+
+namespace {
+
+// Whether an object takes part in the scene: active together with all its parents, and not marked
+// for removal.
+bool inPlay(const engine::Object& o) {
+    return o.activeInHierarchy() && !o.destroyed();
+}
+
+// The focused element, or nullptr when there is none in play. The interface can still hold its
+// focus on a button whose menu has just been closed: the button's own flag stays on and only a
+// parent is switched off, so the element alone does not tell.
+const engine::Object* openFocus(const engine::UiSystem& ui) {
+    const engine::Object* f = ui.focus();
+    return f && inPlay(*f) ? f : nullptr;
+}
+
+} // namespace
 
 nlohmann::json stateDump(engine::Engine& engine) {
     nlohmann::json d;
@@ -43,7 +62,7 @@
         std::vector<engine::Object*> rs;
         engine.scene().roots(rs);
         for (engine::Object* r : rs)
-            if (r->activeSelf() && !r->destroyed()) roots.push_back(r->name());
+            if (inPlay(*r)) roots.push_back(r->name());
     }
     // A default that a readout of the same name overwrites, which is why the readouts run last.
     d["bikeSpeed"] = 0.0;
@@ -52,15 +71,17 @@
                         {"effects", engine.audio().groupVolume(engine::SoundGroup::Effects)}};
     d["preferences"] = engine.preferences().values();
     d["roots"] = roots;
-    // The menus' keyboard focus: the path of the focused element from its root, and whether it shows.
+    // The menus' keyboard focus: the path of the focused element from its root, and whether it
+    // shows. Both members speak of the same element, so a null focus never shows.
+    const engine::Object* focus = has ? openFocus(engine.ui()) : nullptr;
     d["focus"] = nullptr;
-    if (const engine::Object* f = has ? engine.ui().focus() : nullptr) {
-        std::string path = f->name();
+    if (focus) {
+        std::string path = focus->name();
         // Each parent's name goes in front: Play under Menu under Canvas gives "Canvas/Menu/Play".
-        for (const engine::Transform* t = f->transform().parent(); t; t = t->parent()) path = t->object().name() + "/" + path;
+        for (const engine::Transform* t = focus->transform().parent(); t; t = t->parent()) path = t->object().name() + "/" + path;
         d["focus"] = path;
     }
-    d["focusVisible"] = has && engine.ui().focusVisible();
+    d["focusVisible"] = focus && engine.ui().focusVisible();
     // Members the game adds (the bike's speed among them once a bike exists).
     for (const auto& r : game::readouts()) d[r.name] = r.read(engine);
     return d;
